A wait on an object whose holder can die without its word moving first looks again after 50 ms, even if the holder died almost at once. Notice such early deaths sooner, without long waits settling into polling more often than every 50 ms.

For a polled object, the wait builds its sleep limit from `futex::DeadlineAfter(kPollMs)`, and `kPollMs` is a fixed 50. `Polled` marks objects that can become signalled without their word changing, so when a holder dies, this timed second look is what notices it. If the holder dies 12 ms into the wait and no word moves, the waiter sleeps on until about 50 ms. That delay is large compared with how briefly the holder lived.

Lowering the constant to 5 would fix this, but an `INFINITE` wait would then wake about 200 times a second for as long as it lasts. I prefer an interval that starts at 5 ms and doubles up to 50, giving sleeps of 5, 10, 20, 40 and then 50 ms. Without other wakes, the looks fall at about 5, 15, 35, 75 and 125 ms. The holder that dies at 12 ms is then noticed at about 15 ms. The cost is a shifted schedule: a death at 40 ms is noticed at about 75 ms instead of 50. The gap between two looks still never exceeds 50 ms by design, so the worst delay does not grow.

The interval has to live outside the loop but inside the call, so that each wait starts short again. It also grows when a sleep ends early because a word moved or the return was spurious. `futex::WaitAny` returns nothing that tells these cases apart, and the cap makes the extra growth harmless. A caller that repeats short waits on polled objects gets a few more wakes per call, which I accept.

The comparison with the caller's deadline must keep working on the new interval. With a 20 ms timeout, the present code sleeps once for 20 ms. The new code sleeps 5, then 10, and the third sleep of 20 is cut to the roughly 5 ms that remain, so the timeout is not extended. A test should let a holder die shortly after the wait begins and check that the result arrives well before 50 ms, using the fastest of several runs. It should also check that a timed wait on a held polled object still ends with `WAIT_TIMEOUT` no earlier than asked.

@@ -15,8 +15,11 @@
 namespace platform {
 namespace {
 
-// How often a waiter looks again at objects whose holder may die without a word moving.
-constexpr std::uint64_t kPollMs = 50;
+// How long a waiter sleeps before it looks again at objects whose holder may die without a word
+// moving. The first sleep is short, so that an early death is noticed soon. Each later one is
+// twice as long, up to the longest, so that a long wait costs little: 5, 10, 20, 40, 50, 50 ms.
+constexpr std::uint64_t kFirstPollMs = 5;
+constexpr std::uint64_t kLongestPollMs = 50;
 
 // Locks one object at a time, as a single take is enough. The lowest index wins: with objects 0
 // and 2 signalled it returns WAIT_OBJECT_0 and leaves object 2 untouched.
@@ -78,6 +81,8 @@
     }
   }
   const bool polled = std::any_of(objs.begin(), objs.end(), [](Waitable* w) { return w->Polled(); });
+  // Grows during this one wait only; the next call starts short again.
+  std::uint64_t pollMs = kFirstPollMs;
   std::optional<timespec> deadline;
   // Fixed once as a point in time, so wakes that lead to no take don't lengthen the wait.
   if (ms != INFINITE) deadline = futex::DeadlineAfter(ms);
@@ -115,8 +120,11 @@
     timespec until{};
     const timespec* limit = deadline ? &*deadline : nullptr;
     if (polled) {
-      until = futex::DeadlineAfter(kPollMs);
-      // With 20 ms left the sleep is 20 ms, not 50; with more time left or no limit it is 50.
+      until = futex::DeadlineAfter(pollMs);
+      // Grows after a sleep that a moved word ends early, too; the cap keeps that harmless.
+      pollMs = std::min(pollMs * 2, kLongestPollMs);
+      // With 20 ms left a sleep of 50 ms is cut to 20; with more time left or no limit it keeps
+      // its full length.
       if (limit && Earlier(*limit, until)) until = *limit;
       limit = &until;
     }
